Let OutputFile::commitAs accept a destination on a different file system from the one where the output was started. Today such a call returns false and the finished output is deleted, although every byte was written correctly and the destination may be perfectly writable. The call should succeed instead. The destination name must still only ever show its earlier content or the complete new file, the permission bits should carry over where the target file system allows it, and no temp file should be left on either side. Commits within one file system, and readFile, must behave as they do now.

commitAs finishes an output in three steps: it syncs if asked, closes the descriptor, and renames temp_ to the path it was given. Once the sync and the close have succeeded, the result depends entirely on that rename. If it fails for any reason, the function unlinks temp_, clears the name and returns false. There is no distinction between a destination that is really unusable and one that merely lives on another file system.

The second case is a property of rename itself. It only relinks a name, so it refuses with EXDEV when the two paths are on different mounts. The constructor respects this by creating the temp file in dirName(final_), and its comment says why. A plain commit passes final_ to commitAs, so it stays in that directory. commitAs, however, takes any path, and nothing ties that path to the directory the constructor chose.

Take an object built for /srv/in/letter, filled with 70000 bytes, and then finished with commitAs("/media/usb/letter", false), where /media/usb is a separate mount. Under the present lines the close succeeds, rename returns -1 with errno set to EXDEV, the temp file in /srv/in is unlinked and the caller gets false. The 70000 bytes are gone, even though the only obstacle was the kind of move that was attempted.

The decrypt code calls commitAs with an output path that it settles after the temp file exists, so choosing the name late is an intended use of this class. The paths it passes today are probably in the same directory most of the time. Still, the signature promises more than that, and the cost of missing it is the whole output, so I want the function to cover it.

The natural answer is to copy when rename reports EXDEV. Copying straight into the destination would be shortest, but it would expose a partial file under the final name and would destroy an existing one before the new data is complete. The class exists to avoid that. So the copy goes into a second temp file in the destination's directory, and a rename inside that directory puts it in place.

I considered comparing st_dev of the temp file with that of the destination directory and copying when they differ. That is a guess about what rename will do: bind mounts can share a device number and still be refused. Trying rename first and looking at errno asks the system directly. It also means that a commit within one file system makes the same calls as before, in the same order.

I also considered keeping the descriptor open across the rename, since it is opened O_RDWR and could be read back for the copy. That would move the close after the rename, and a close that reports a write error would then come too late to keep the final name untouched. I prefer to keep the close where it is and reopen the temp file by name for reading. If that open fails, the function returns false, as it does now.

Creating the second temp file needs the same naming loop as the constructor: a random tag, O_EXCL, mode 0600, and another attempt only on EEXIST. I move that loop into a static helper, createTemp, which returns the descriptor and hands back the name it tried. The constructor calls it with fd_ and temp_, so a failed creation leaves fd_ at -1 and temp_ at the last name tried, just as today.

Permissions need some care. The constructor applies the umask by hand, so 0644 under umask 027 becomes 0640 on the first temp file. The copy should end up with 0640 too, so I take the bits from fstat on the source and pass them to fchmod as they are. I do not treat an fchmod failure as fatal: file systems without Unix permissions, which are common on removable media, may refuse it, and losing the output over that would defeat the purpose. The constructor ignores the result of fchmod as well.

The copy loop has to handle short writes and signals. writeAll already takes care of the writing side. For reading, readFile holds an inline retry on EINTR, and I would rather not write that a second time. A small helper, readSome, takes over the retry, and both readFile and the copy use it. readFile still closes the descriptor and returns nullopt on any other error, so its results do not change.

The sync flag must mean the same thing on both routes. When it is true, the copy is synced before its rename, so the final name does not appear ahead of its data. When it is false, the data of the copy is left to the page cache. Only the removal of a temp file on this route still syncs, because I use wipeFile there. That costs some time, but it matches how this file treats an output that is still open when its object dies, and it applies only after a refused rename.

With the new lines, the example goes differently. rename still reports EXDEV, copyIntoPlace reads 65536 bytes and then 4464, writes them to a temp file in /media/usb and renames that file to letter. commitAs then wipes the temp file in /srv/in, clears temp_, sets final_ to /media/usb/letter and returns true. If the second mount is full, writeAll fails, both temp files are removed, an existing letter stays as it was, and the caller gets false.

Other failures of rename keep their present handling. A missing destination directory gives ENOENT, which is not EXDEV, so temp_ is unlinked and the result is false without any copying. If the destination is a directory on another mount, the copy is made, its own rename fails, and both temp files go away. In all failing cases final_ keeps its old value, because it is assigned only once the file is in place.

A test needs two writable file systems, for instance a build directory and a tmpfs mount, and should skip itself when rename between them does not give EXDEV. It should pin the true result, content longer than 65536 bytes, the mode bits, finalPath, an empty tempPath and the absence of .pgp- files in both directories. A second case should replace an existing destination. A commit within one directory and a readFile round trip guard the code that now shares helpers. The comment at the top of the file also has to mention the copy, since it describes committing as a rename only.

@@ -2,9 +2,10 @@
  * Converts text, hex, dates and paths, and reads, writes and wipes files with plain POSIX calls.
  * The base name and extension functions work on the characters alone, while fileExists and
  * sameFile ask the system. New files go through OutputFile: the constructor creates a temp file
- * beside the destination, write fills it, and commit renames it into place. A failed write is
- * remembered and blocks the commit until truncate starts over. A file still open when its object
- * dies is overwritten with zeros and unlinked.
+ * beside the destination, write fills it, and commit renames it into place. When commitAs names a
+ * path on another file system, the data is copied to a second temp file beside that path, and the
+ * copy is renamed. A failed write is remembered and blocks the commit until truncate starts over. A
+ * file still open when its object dies is overwritten with zeros and unlinked.
  */
 #include "util.h"
 
@@ -217,6 +218,17 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A signal may interrupt read before any data arrives; that is retried. Otherwise the result is
+// that of read: a byte count, 0 at the end, -1 on error.
+static ssize_t readSome(int fd, char *buf, std::size_t len)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::optional<std::string> readFile(const std::string &path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -225,13 +237,10 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = readSome(fd, buf, sizeof buf);
         if (n < 0) {
-            // A signal may interrupt the read before any data arrives; that is retried. Other
-            // errors discard what was read so far, so a caller never gets part of a file as if it
-            // were whole.
-            if (errno == EINTR)
-                continue;
+            // An error discards what was read so far, so a caller never gets part of a file as if
+            // it were whole.
             ::close(fd);
             return std::nullopt;
         }
@@ -267,6 +276,19 @@
         len -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies everything from in's offset to its end. After an error, out may hold part of the data.
+static bool copyAll(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = readSome(in, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(out, buf, static_cast<std::size_t>(n)))
+            return false;
+    }
 }
 
 // Writes zeros over the file's present length in place, then syncs before the caller unlinks it.
@@ -303,21 +325,57 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-OutputFile::OutputFile(std::string finalPath, unsigned mode) : final_(std::move(finalPath))
-{
-    // The temp file shares the destination's directory because rename cannot cross file systems.
-    std::string dir = dirName(final_);
+// Creates an empty temp file in dir and returns its descriptor, or -1. temp receives the last name
+// tried, even when that failed.
+static int createTemp(const std::string &dir, std::string &temp)
+{
     std::random_device rd;
-    for (int i = 0; i < 16 && fd_ < 0; ++i) {
+    int fd = -1;
+    for (int i = 0; i < 16 && fd < 0; ++i) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "%08x", rd());
-        temp_ = dir + "/.pgp-" + tag + ".tmp";
+        temp = dir + "/.pgp-" + tag + ".tmp";
         // O_EXCL refuses an existing name, and only that case draws another random tag. Mode 0600
         // keeps other users out until the final mode is set.
-        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST)
+        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
             break;
     }
+    return fd;
+}
+
+// Copies the file from to the name to, through a temp file beside to, so that to never shows part
+// of the data. from stays where it is.
+static bool copyIntoPlace(const std::string &from, const std::string &to, bool sync)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string temp;
+    int out = createTemp(dirName(to), temp);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyAll(in, out);
+    // The umask is already applied to from's mode. A file system without such modes may refuse the
+    // fchmod, which does not spoil the copy.
+    struct stat st {};
+    if (::fstat(in, &st) == 0)
+        ::fchmod(out, st.st_mode & 07777);
+    ::close(in);
+    ok = ok && (!sync || ::fsync(out) == 0);
+    ok = ::close(out) == 0 && ok;
+    if (ok && ::rename(temp.c_str(), to.c_str()) == 0)
+        return true;
+    wipeFile(temp);
+    return false;
+}
+
+OutputFile::OutputFile(std::string finalPath, unsigned mode) : final_(std::move(finalPath))
+{
+    // The temp file shares the destination's directory because rename cannot cross file systems.
+    fd_ = createTemp(dirName(final_), temp_);
     if (fd_ >= 0 && mode != 0600) {
         // fchmod ignores the umask, so it is applied by hand: 0644 under umask 027 becomes 0640.
         // The umask can only be read by setting it, hence the second call to restore it.
@@ -359,14 +417,18 @@
     bool ok = !sync || ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    if (ok && ::rename(temp_.c_str(), path.c_str()) == 0) {
+    bool placed = ok && ::rename(temp_.c_str(), path.c_str()) == 0;
+    if (ok && !placed && errno == EXDEV) {
+        // path is on another file system than the temp file, so the data has to be copied there.
+        placed = copyIntoPlace(temp_, path, sync);
+        wipeFile(temp_);
+    } else if (!placed) {
+        ::unlink(temp_.c_str());
+    }
+    temp_.clear();
+    if (placed)
         final_ = path;
-        temp_.clear();
-        return true;
-    }
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return false;
+    return placed;
 }
 
 // Can be called repeatedly: after a commit or an earlier discard there is neither descriptor nor
